The codec tests leave two promises of mime_codecs.h unchecked. TransferEncodingDecodes tells a caller whether it may use a body in place, yet no test calls it, so a wrong answer could leave mail undecoded without any failure. The header also says that a uuencoded block ends at an "end" line or at a zero-length data line, but the blocks the tests build for round trips always carry both, so either rule could break unnoticed. Please cover both promises, including 8bit, binary and unknown encoding names, and keep the existing checks.

The tests have to hold the codecs to what mime_codecs.h promises, and two of those promises are not pinned down. The first concerns TransferEncodingDecodes, which answers whether DecodeTransferEncoding may change a body for a given encoding name. The second concerns how a uuencoded block ends: an "end" line closes it, and so does a zero-length data line.

The loop in DispatchesOnName calls only DecodeTransferEncoding and compares the result with the expected column. TransferEncodingDecodes exists so that a caller can use a body in place when the answer is false. If it wrongly says false for "x-uue", such a caller would probably show raw uuencoded text, while every row of the present table still passes. The two functions must agree on names, so I want them checked against the same rows.

The uuencode gap comes from the local writer. Its last statement always appends a lone backquote line and then "end". A decoder that has lost the zero-count rule still stops one line later at "end", and a decoder that no longer recognises "end" has already stopped at the backquote. Each closing line hides a fault in the handling of the other, so a round trip through this writer cannot show that either one works alone.

The smallest remedy is to let the writer choose its closing lines. I add an enum UuClosing with three values, for both lines, only the zero-count line, and only "end", and I give Uuencode a third parameter of that type. Its default is the present pair, so calls that pass one or two arguments still get the same text. The writer then appends each closing line under its own condition, with the zero-count line first as it is today.

I could write the short blocks by hand as string literals instead. That suits a three-byte block, but I also want a full line of 45 bytes and all 256 byte values, and literals for those would be unreadable and easy to get wrong. Cutting the last line off the writer's result is another possibility, but it ties the test to the length of that line. An explicit parameter says what the test means.

What follows the block matters as much as the block itself. If the text stopped right after the closing line, a decoder that ignored the close would simply run out of input and still return the right bytes. I therefore append text that would decode to something. One continuation is the data line "#0V%T", which stands for "Cat", and the other is a complete second block holding "two".

Take "one" with only the zero-count line as the close. The writer produces the begin line, then "#;VYE", then a lone backquote, and the test appends "#0V%T". The expected output is "one", whereas a decoder that skips the zero-count line returns "oneCat". With the present writer the same fault stays hidden, because "end" follows the backquote and stops the decoder before it reaches any appended text.

With only "end" as the close, the same block is the begin line, "#;VYE" and "end". Here the decoder has to recognise "end" before it treats the line as data, because nothing earlier has closed the block. The empty payload is a useful extreme, since "end" then comes directly after the begin line. The header reserves a false return for text without a begin line, so the result must be true with an empty output. Seeding decoded with "old" shows that the output really is replaced.

The new test runs three ways of closing, four payloads and two continuations. I keep it to plain line feeds, because its subject is which line closes the block and not how lines end. The failure message carries the name of the closing and the payload size, so a failing combination can be found even though the loops are nested. The existing check that two concatenated blocks yield only "one" stays as it is, because it uses the default closing.

For the transfer names I add a decodes column to TransferCase and check it in the same loop. It is tempting to derive the answer by comparing body with expected, but the uue_without_block row shows why that is wrong. Its body is "plain" and its expected text is also "plain", yet the right answer for "uue" is true, because the function speaks about the name and not about one particular body. An explicit value in each row states this clearly, and I extend the comment above the test to say so.

The table also gets five more rows. " quoted-printable " and " UUENCODE " apply the rule about case and surrounding blanks to the other two decoders, where the present rows use surrounding blanks only with base64. "8bit", "binary" and "x-unknown" join "7bit" and the empty name as names that must leave "Zm9v" alone. For "binary", for example, DecodeTransferEncoding must return "Zm9v" and TransferEncodingDecodes must return false, while " BASE64 " must give "foo" and true.

One body per name is thin evidence for the false answer, because a caller who relies on it skips the decoder for whatever the body holds. I therefore add a second test that takes the names answering false and passes each of them several bodies. These are an empty one, plain text, base64 text, quoted-printable text with an escape and a soft break, a uuencoded block, and all byte values. Each must come back exactly as it went in. A decoder that guessed the encoding from the content would fail here, even if its handling of names were right.

That test streams the name and the body size into its failure message and leaves the body itself out, since one of the bodies starts with a NUL byte and contains control characters. I put the name between quotation marks because the list contains the empty name and " 8BIT ", which would otherwise be hard to make out in the output.

All these expectations rest on the wording of the header, and none of them asks for new behaviour, so I expect the codecs to pass as they stand. If one fails, I would look at the codec before the test. The opening comment of the file lists what the tests cover, so it has to mention the closing lines and the question about names as well. The comment inside the writer must now say that the backquote line followed by "end" is the default, because it is no longer the only way a written block can finish.

@@ -2,10 +2,10 @@
  * Checks the codec functions against fixed vectors and round trips. Base64 encoding can wrap lines
  * with CRLF, and Base64 decoding is lenient and reports whether the input was clean.
  * Quoted-printable encoding inserts soft breaks, and its decoding forgives damaged escapes. The
- * tests also cover pulling one uuencoded block out of surrounding text and choosing a decoder from
- * a transfer-encoding name. Each table row carries a name that is streamed into every failing
- * expectation, so a failure points at its row, and a local Uuencode writer builds the blocks the
- * decoder must read back.
+ * tests also cover pulling one uuencoded block out of surrounding text, whichever line closes it,
+ * choosing a decoder from a transfer-encoding name, and asking beforehand whether a name decodes.
+ * Each table row carries a name that is streamed into every failing expectation, so a failure
+ * points at its row, and a local Uuencode writer builds the blocks the decoder must read back.
  */
 #include "mime/mime_codecs.h"
 
@@ -179,8 +179,13 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.encoded), c.plain) << c.name;
 }
 
-// Writes a uuencoded block the way the classic tool does, for round trips.
-std::string Uuencode(std::string_view bytes, const std::string& line_end = "\n") {
+// The lines that close a written block: the zero-count line and "end" together, or one of them.
+enum class UuClosing { kZeroCountAndEnd, kZeroCountOnly, kEndOnly };
+
+// Writes a uuencoded block the way the classic tool does, for round trips. The classic tool writes
+// both closing lines; `closing` can leave one of them out.
+std::string Uuencode(std::string_view bytes, const std::string& line_end = "\n",
+                     UuClosing closing = UuClosing::kZeroCountAndEnd) {
   // Each 6-bit value, including the per-line byte count, is written as value + 32, except zero,
   // which becomes a backquote instead of a space.
   auto put = [](int value) { return static_cast<char>(value ? value + 32 : '`'); };
@@ -205,8 +210,10 @@
     }
     out += line_end;
   }
-  // A line whose count is zero (a lone backquote), followed by "end", closes the block.
-  return out + "`" + line_end + "end" + line_end;
+  // By default a line whose count is zero (a lone backquote), followed by "end", closes the block.
+  if (closing != UuClosing::kEndOnly) out += "`" + line_end;
+  if (closing != UuClosing::kZeroCountOnly) out += "end" + line_end;
+  return out;
 }
 
 TEST(UuencodeTest, RoundTrips) {
@@ -228,6 +235,33 @@
   // A hand-written block whose count character "#" claims 3 bytes.
   EXPECT_TRUE(DecodeUuencode("begin 644 cat.txt\n#0V%T\n`\nend\n", decoded));
   EXPECT_EQ(decoded, "Cat");
+}
+
+struct ClosingCase {
+  std::string name;
+  UuClosing closing;
+};
+
+// The zero-count line and "end" each close a block without the other. The text after the close is
+// a valid data line or a whole second block, so a decoder that reads on adds bytes to the output.
+TEST(UuencodeTest, EitherClosingLineEndsTheBlock) {
+  const std::vector<ClosingCase> cases = {
+      {"zero_count_and_end", UuClosing::kZeroCountAndEnd},
+      {"zero_count_only", UuClosing::kZeroCountOnly},
+      {"end_only", UuClosing::kEndOnly},
+  };
+  const std::vector<std::string> plains = {"", "one", std::string(45, 'q'), AllBytes()};
+  const std::vector<std::string> rests = {"#0V%T\n", Uuencode("two")};
+  for (const auto& c : cases) {
+    for (const auto& plain : plains) {
+      const std::string block = Uuencode(plain, "\n", c.closing);
+      for (const auto& rest : rests) {
+        std::string decoded = "old";
+        EXPECT_TRUE(DecodeUuencode(block + rest, decoded)) << c.name << ", " << plain.size();
+        EXPECT_EQ(decoded, plain) << c.name << ", " << plain.size();
+      }
+    }
+  }
 }
 
 TEST(UuencodeTest, FirstBlockOnlyAndBrokenInput) {
@@ -253,26 +287,50 @@
   std::string encoding;
   std::string body;
   std::string expected;
+  bool decodes;
 };
 
 // Encoding names are matched ignoring case and surrounding blanks, and four uuencode aliases
 // select the uu decoder. An unknown or empty name, or a uue body without a block, returns the body
-// unchanged.
+// unchanged. `decodes` is what TransferEncodingDecodes must say. It depends on the name alone, so
+// it is true for uue even when the body holds no block.
 TEST(TransferEncodingTest, DispatchesOnName) {
   const std::string uu = "begin 644 cat.txt\n#0V%T\n`\nend\n";
   const std::vector<TransferCase> cases = {
-      {"base64", "base64", "Zm9v", "foo"},
-      {"base64_any_case", " BASE64 ", "Zm9v", "foo"},
-      {"quoted_printable", "Quoted-Printable", "caf=E9", "caf\xE9"},
-      {"uuencode", "uuencode", uu, "Cat"},
-      {"x_uue", "X-UUE", uu, "Cat"},
-      {"x_uuencode", "x-uuencode", uu, "Cat"},
-      {"uue", "uue", uu, "Cat"},
-      {"uue_without_block", "uue", "plain", "plain"},
-      {"seven_bit", "7bit", "Zm9v", "Zm9v"},
-      {"empty_name", "", "caf=E9", "caf=E9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeTransferEncoding(c.body, c.encoding), c.expected) << c.name;
+      {"base64", "base64", "Zm9v", "foo", true},
+      {"base64_any_case", " BASE64 ", "Zm9v", "foo", true},
+      {"quoted_printable", "Quoted-Printable", "caf=E9", "caf\xE9", true},
+      {"quoted_printable_blanks", " quoted-printable ", "caf=E9", "caf\xE9", true},
+      {"uuencode", "uuencode", uu, "Cat", true},
+      {"uuencode_any_case", " UUENCODE ", uu, "Cat", true},
+      {"x_uue", "X-UUE", uu, "Cat", true},
+      {"x_uuencode", "x-uuencode", uu, "Cat", true},
+      {"uue", "uue", uu, "Cat", true},
+      {"uue_without_block", "uue", "plain", "plain", true},
+      {"seven_bit", "7bit", "Zm9v", "Zm9v", false},
+      {"eight_bit", "8bit", "Zm9v", "Zm9v", false},
+      {"binary", "binary", "Zm9v", "Zm9v", false},
+      {"unknown_name", "x-unknown", "Zm9v", "Zm9v", false},
+      {"empty_name", "", "caf=E9", "caf=E9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTransferEncoding(c.body, c.encoding), c.expected) << c.name;
+    EXPECT_EQ(TransferEncodingDecodes(c.encoding), c.decodes) << c.name;
+  }
+}
+
+// A caller may use the body in place when TransferEncodingDecodes says false, so for these names
+// any body must come back as it went in, even one that looks encoded.
+TEST(TransferEncodingTest, OtherNamesLeaveBodiesAlone) {
+  const std::vector<std::string> names = {"", "7bit", "8bit", " 8BIT ", "binary", "x-unknown"};
+  const std::vector<std::string> bodies = {"", "plain text\r\n", EncodeBase64("foobar"),
+                                           "caf=E9 soft=\r\nbreak", Uuencode("Cat"), AllBytes()};
+  for (const auto& name : names) {
+    EXPECT_FALSE(TransferEncodingDecodes(name)) << '"' << name << '"';
+    for (const auto& body : bodies) {
+      EXPECT_EQ(DecodeTransferEncoding(body, name), body) << '"' << name << "\", " << body.size();
+    }
+  }
 }
 
 }  // namespace
